The non-return valve circuit shows air blowing out of the exhaust under its 3/2 valve, but the shuttle and two-pressure circuits never do. When a push button there is let go, its line turns blue to show that it is emptying, yet nothing leaves through R, so the viewer cannot see where the air goes. In both circuits, show the escaping air under R of the 3/2 valve whose line is emptying, in every frame where it empties, and keep it clear of the neighbouring pressure source. The non-return valve circuit must look exactly as it does now.

The shuttle and two-pressure circuits both go through `drawLogicCircuit`, which draws the ports and the symbol of the left and right 3/2 valves in a short loop and then returns the picture. Nothing in that ending draws air leaving an exhaust. The non-return valve circuit does have such a step: when `state.venting` is set, it builds an `Orientation` pointing down from R and calls `drawSpray` in blue.

The gap shows because the logic circuits already claim that air is escaping. The comment above the two-pressure circuit says that the line of a button just released is blue while it empties, and the frame tables use `Air::Exhaust` for exactly that. So a viewer sees a blue line leading down to R, and then an exhaust triangle with nothing coming out of it.

The fourth shuttle frame is a concrete example. Its row is `{false, false, empty, none, empty, 0, 2}`: both buttons released, the left line exhausting, the right line without air, the stroke back at 0. Today that frame has a blue left line and no spray. It should have the same blue line plus a spray under R of the left valve, and nothing under the right one.

The fifth two-pressure frame is the other useful example. Its row is `{false, true, empty, fill, empty, 34, -2}`: the right button is held while the cylinder, still at stroke 34, returns through the left line. The spray belongs under the left valve only, and it must continue in the sixth frame, where the left line is still `empty` and the stroke reaches 0. A rule that looked for both buttons being released would miss these two frames.

The present `LogicFrame` spreads the state of one side over separate fields, a `bool` for the button and an `Air` for the line, with nothing to say that air is leaving. Adding two more booleans would work, but each row would then carry four booleans side by side, and it would be easy to set the wrong one or to leave a blue line without its spray. That is the very mismatch I am fixing.

Reading down the two tables, each side is only ever in one of three situations: released with no air in its line, pressed with pressure in its line, or released with its line exhausting. So I group the button, the line and the venting flag into a `LogicInput` and name the three situations `kReleased`, `kPressed` and `kEmptying`. A row then reads as two inputs, the outlet, the stroke and the position, and the blue line and the spray come from the same constant.

I also consider testing `line == Air::Exhaust` inside `drawLogicCircuit` and leaving the tables alone. It gives the same frames, but it makes a colour stand for an event. The non-return circuit keeps `venting` as a flag of its own, and I prefer both kinds of circuit to state it the same way. With the named inputs the explicit flag costs nothing in the rows.

For the drawing itself I do not want a second copy of the geometry. The block in the non-return circuit starts the spray 21 pixels below R, and its comment explains this as an 8-pixel stub plus a triangle of about 12. The stub length also stands as a bare 8 in `drawValvePorts`. I give both lengths names, so that `kSprayStart` is `kExhaustStub + 13`, and move the spray into `drawEscapingAir`, which takes the valve drawing and finds R through `valvePortPoint`.

The width of the spray needs care. The logic circuits use smaller squares, so P and R, whose positions are counted in quarters of the square's side, lie closer together. The supply stub there is 24 pixels long, while the spray covers 21 to 33 pixels below R, so the spray and the pressure source share the same heights. With a half spread of 7 the outer dots would probably touch the circle of the source. I therefore pass the half spread in, keeping 7 for the non-return circuit and using 5 for the logic circuits.

The non-return circuit should come out pixel for pixel the same. The start is still 21 pixels below R, the reach and full reach are both 12, the half spread is 7 and the colour is `Colour::Blue`. It also stays the last thing drawn there, after the ports and the valve symbol.

In `drawLogicCircuit` I keep the existing drawing order and only read the values through `frame.left` and `frame.right`. The test for which side pushes the ball still compares the left line with `Air::Pressure`. The sprays come after the loop, so they lie over the ports in the same way as in the non-return circuit. The two checks are independent, although no row has both sides emptying.

The first frame of each circuit changes too, because there the right line is `empty` while the left is `none`. With the right input as `kEmptying`, both circuits open with a spray under the right valve. This suits a looping animation: the last row of each table has the right button pressed, so the first frame is the moment it is let go.

The comments above the two circuits describe them second by second, so they should say which valve blows air out and when. Strokes, outlet colours and positions carry over unchanged from the old rows. The drawing functions keep their signatures, so the artwork list that the program collects is built as before.

A test should render all six frames of each logic circuit and look for blue pixels in the area just below the exhaust triangles. The shuttle circuit should have them on the right in frame 0 and on the left in frame 3. The two-pressure circuit should have them on the right in frame 0 and on the left in frames 4 and 5. All other frames should be clear there, and the non-return circuit is best pinned by comparing its six images before and after.

@@ -54,6 +54,14 @@
 constexpr int kMinimumArrowHeadLength = 8;
 constexpr int kMinimumArrowHeadHalfWidth = 4;
 
+// Under a 3/2 valve's R: its line down to the exhaust triangle, and the air blowing
+// out just below that triangle (which is about 12 pixels high).
+constexpr int kExhaustStub = 8;
+constexpr int kSprayStart = kExhaustStub + 13;
+constexpr int kSprayReach = 12;
+constexpr int kSprayHalfSpread = 7;       // non-return valve circuit
+constexpr int kLogicSprayHalfSpread = 5;  // on the small squares P's source stands closer to R
+
 ValveDrawing threeTwoAt(QPoint square, int size, bool pressed, QHash<QString, Air> air)
 {
     return {.portSquare = square, .squareSize = size, .pressed = pressed, .air = std::move(air),
@@ -95,10 +103,19 @@
     drawPortLetter(p, source + QPoint(-15, 7), QStringLiteral("P"));
 
     const QPoint exhaust = valvePortPoint(valve, drawing, QStringLiteral("R"));
-    const QPoint vent = exhaust + QPoint(0, 8);
+    const QPoint vent = exhaust + QPoint(0, kExhaustStub);
     drawWire(p, {exhaust, vent}, lineColour(drawing.air.value(QStringLiteral("R"))));
     drawExhaust(p, vent, 6);
     drawPortLetter(p, vent + QPoint(14, 5), QStringLiteral("R"));
+}
+
+// The air blowing out of the exhaust under a 3/2 valve's R, spreading `halfSpread`
+// pixels to each side on its way down.
+void drawEscapingAir(QPainter &p, const ValveDrawing &drawing, int halfSpread)
+{
+    const QPoint exhaust = valvePortPoint(threeTwoValve(), drawing, QStringLiteral("R"));
+    const Orientation down{exhaust + QPoint(0, kSprayStart), {0, 1}, {1, 0}};
+    drawSpray(p, down, 0, kSprayReach, kSprayReach, halfSpread, Colour::Blue);
 }
 
 void drawJunction(QPainter &p, QPoint at, Air air)
@@ -174,12 +191,8 @@
 
     drawValvePorts(p, valve, 20);
     drawValveSymbol(p, threeTwoValve(), valve);
-    if (state.venting) {
-        // Below the exhaust triangle under R (its stub is 8 pixels, the triangle about 12).
-        const QPoint exhaust = valvePortPoint(threeTwoValve(), valve, QStringLiteral("R"));
-        const Orientation down{exhaust + QPoint(0, 21), {0, 1}, {1, 0}};
-        drawSpray(p, down, 0, 12, 12, 7, Colour::Blue);
-    }
+    if (state.venting)
+        drawEscapingAir(p, valve, kSprayHalfSpread);
     return picture;
 }
 
@@ -201,11 +214,22 @@
 
 enum class LogicValve { Shuttle, TwoPressure };
 
+// One of the two 3/2 valves and the line it feeds.
+struct LogicInput {
+    bool pressed;   // the 3/2 valve: P to A
+    Air line;       // the line from the logic valve's inlet to the 3/2 valve's port A
+    bool venting;   // air leaves through R in this second
+};
+
+// The three things an input does: at rest without air in its line, feeding its line,
+// and just let go (or still emptying the cylinder), its line exhausting through R.
+constexpr LogicInput kReleased{false, Air::None, false};
+constexpr LogicInput kPressed{true, Air::Pressure, false};
+constexpr LogicInput kEmptying{false, Air::Exhaust, true};
+
 struct LogicFrame {
-    bool leftPressed;
-    bool rightPressed;
-    Air leftLine;   // the line from the logic valve's inlet to the 3/2 valve's port A
-    Air rightLine;
+    LogicInput left;
+    LogicInput right;
     Air outlet;     // the outlet line and the cylinder's chamber
     int stroke;
     int position;   // shuttle valve: 0 ball left, 1 ball crossing, 2 ball right; two-pressure: the
@@ -228,21 +252,21 @@
     const QPoint cap = capPort(cylinder);
     drawWire(p, {cap, {cap.x(), kOutletRunY}, {body.outlet().x(), kOutletRunY}, body.outlet()}, lineColour(frame.outlet));
 
-    const ValveDrawing left = threeTwoAt(kLeftValveSquare, kLogicSquareSize, frame.leftPressed,
-                                         threeTwoAir(frame.leftPressed, frame.leftLine));
-    const ValveDrawing right = threeTwoAt(kRightValveSquare, kLogicSquareSize, frame.rightPressed,
-                                          threeTwoAir(frame.rightPressed, frame.rightLine));
+    const ValveDrawing left = threeTwoAt(kLeftValveSquare, kLogicSquareSize, frame.left.pressed,
+                                         threeTwoAir(frame.left.pressed, frame.left.line));
+    const ValveDrawing right = threeTwoAt(kRightValveSquare, kLogicSquareSize, frame.right.pressed,
+                                          threeTwoAir(frame.right.pressed, frame.right.line));
     const QPoint leftA = valvePortPoint(threeTwoValve(), left, QStringLiteral("A"));
     const QPoint rightA = valvePortPoint(threeTwoValve(), right, QStringLiteral("A"));
-    drawWire(p, {body.leftInlet(), {leftA.x(), body.centre.y()}, leftA}, lineColour(frame.leftLine));
-    drawWire(p, {body.rightInlet(), {rightA.x(), body.centre.y()}, rightA}, lineColour(frame.rightLine));
-
-    const LogicValveAir air{lineColour(frame.leftLine), lineColour(frame.rightLine), lineColour(frame.outlet)};
+    drawWire(p, {body.leftInlet(), {leftA.x(), body.centre.y()}, leftA}, lineColour(frame.left.line));
+    drawWire(p, {body.rightInlet(), {rightA.x(), body.centre.y()}, rightA}, lineColour(frame.right.line));
+
+    const LogicValveAir air{lineColour(frame.left.line), lineColour(frame.right.line), lineColour(frame.outlet)};
     if (kind == LogicValve::Shuttle && frame.position == 1) {
         // The pressed side's air stands against the ball; beyond it the outlet's.
         const QRgb pushing = lineColour(Air::Pressure);
         const QRgb beyond = lineColour(frame.outlet);
-        const bool fromLeft = frame.leftLine == Air::Pressure;
+        const bool fromLeft = frame.left.line == Air::Pressure;
         drawShuttleValveBallInMiddle(p, body, air, fromLeft ? pushing : beyond, fromLeft ? beyond : pushing);
     } else if (kind == LogicValve::Shuttle) {
         drawShuttleValve(p, body, frame.position == 0 ? BallSeat::Left : BallSeat::Right, air);
@@ -254,50 +278,55 @@
         drawValvePorts(p, valve, 24);
         drawValveSymbol(p, threeTwoValve(), valve);
     }
+    if (frame.left.venting)
+        drawEscapingAir(p, left, kLogicSprayHalfSpread);
+    if (frame.right.venting)
+        drawEscapingAir(p, right, kLogicSprayHalfSpread);
     return picture;
 }
 
 // Either button fills the cylinder; the ball is pushed against the other inlet,
 // which stays without air. Released, the cylinder empties back through the valve
-// that last fed it. Second by second with the section on the page: both released;
-// the left button pressed, its air driving the ball across the middle; the ball
-// over, the piston out; both released; the same with the right button.
+// that last fed it, and its air blows out through that valve's R. Second by second
+// with the section on the page: both released, the right line emptying; the left
+// button pressed, its air driving the ball across the middle; the ball over, the
+// piston out; both released, the left line emptying; the same with the right button.
 QImage drawShuttleCircuit(int frame, QSize size)
 {
-    constexpr Air none = Air::None;
     constexpr Air fill = Air::Pressure;
     constexpr Air empty = Air::Exhaust;
     static constexpr LogicFrame frames[] = {
-        {false, false, none, empty, empty, 0, 0},
-        {true, false, fill, none, empty, 0, 1},
-        {true, false, fill, none, fill, 60, 2},
-        {false, false, empty, none, empty, 0, 2},
-        {false, true, none, fill, empty, 0, 1},
-        {false, true, none, fill, fill, 60, 0},
+        {kReleased, kEmptying, empty, 0, 0},
+        {kPressed, kReleased, empty, 0, 1},
+        {kPressed, kReleased, fill, 60, 2},
+        {kEmptying, kReleased, empty, 0, 2},
+        {kReleased, kPressed, empty, 0, 1},
+        {kReleased, kPressed, fill, 60, 0},
     };
     return drawLogicCircuit(size, LogicValve::Shuttle, frames[frame]);
 }
 
 // Only both buttons together fill the cylinder; a single inlet under pressure
 // pushes the shuttle over and closes itself off from the outlet. As on the shuttle
-// valve's circuit, the line of a button just released is blue while it empties.
-// Second by second with the section on the page: both released; the left button
-// alone, the shuttle half way over, then over and closing; both, the shuttle
-// staying over (the pressures on its plates balance) while the right inlet's air
-// puts the piston out; the right button alone, the shuttle moving back over to the
-// left while the cylinder returns through the left line.
+// valve's circuit, the line of a button just released is blue while it empties, and
+// its air blows out through R of the valve under it.
+// Second by second with the section on the page: both released, the right line
+// emptying; the left button alone, the shuttle half way over, then over and closing;
+// both, the shuttle staying over (the pressures on its plates balance) while the
+// right inlet's air puts the piston out; the right button alone, the shuttle moving
+// back over to the left while the cylinder returns through the left line and blows
+// out through the left valve's R, in both of the last two seconds.
 QImage drawTwoPressureCircuit(int frame, QSize size)
 {
-    constexpr Air none = Air::None;
     constexpr Air fill = Air::Pressure;
     constexpr Air empty = Air::Exhaust;
     static constexpr LogicFrame frames[] = {
-        {false, false, none, empty, empty, 0, 0},
-        {true, false, fill, none, empty, 0, 2},
-        {true, false, fill, none, empty, 0, 4},
-        {true, true, fill, fill, fill, 68, 4},
-        {false, true, empty, fill, empty, 34, -2},
-        {false, true, empty, fill, empty, 0, -4},
+        {kReleased, kEmptying, empty, 0, 0},
+        {kPressed, kReleased, empty, 0, 2},
+        {kPressed, kReleased, empty, 0, 4},
+        {kPressed, kPressed, fill, 68, 4},
+        {kEmptying, kPressed, empty, 34, -2},
+        {kEmptying, kPressed, empty, 0, -4},
     };
     return drawLogicCircuit(size, LogicValve::TwoPressure, frames[frame]);
 }
